scrub rewrites the text once per secret, so a later, shorter secret is searched for in text that already holds inserted "***" and can match across it. When two secrets of equal length overlap, which one wins is left to chance, and url_secret_pieces can return the same piece twice. I want scrub to look for secrets only in the text as it was given, with longer secrets still going first and equal lengths settled in byte order. url_secret_pieces should return each piece once, with the same tie order. Scrubbed messages then depend only on the text and the set of secrets.

At present scrub sorts its forms by length, longest first, and then loops over them. For each form it runs text.find and calls text.replace on the same string, and the next form starts again at position 0 of whatever the previous form left behind. The comment in the loop says that a replacement is never searched again. That holds within the loop for one form, because the position moves 3 bytes past the inserted "***", but it does not hold for the forms that follow.

A concrete input shows the difference. Take the secrets "longsecret" and "***tail" and the text "longsecrettail". The present code replaces "longsecret" first and gets "***tail". It then searches that string for the second secret, finds it at position 0, and returns "***". The text as given never contained "***tail", so the word "tail" disappears because of something scrub wrote itself. Such a secret is unusual, but the result is still wrong by the rule that the comment states.

The second weakness is the comparator. It compares only size, and std::sort makes no promise about the order of elements that compare as equivalent. With the secrets "wxyz" and "xyzt" and the text "wxyzt", the result is "***t" if "wxyz" goes first and "w***" if "xyzt" goes first. Nothing in the code decides between the two, so the same set of secrets passed in another order can give another message.

The same comparator sits in url_secret_pieces, where it also undermines the call to std::unique. std::unique removes only neighbours that are equal, and a sort by size does not bring equal strings together when another string has the same size. For a path such as /aaaaaaaaaaaa/bbbbbbbbbbbb/aaaaaaaaaaaa, the two equal segments can end up on either side of the third one, and then both survive. The delivery code collects pieces with url_secret_pieces and passes secrets to scrub, so a repeat there probably costs one more full search for each text.

Both sorts want the same thing, so I give them one helper, sort_longest_first. It orders by size first and by the bytes of the string second, and then removes the repeats. With that order equal strings are always adjacent, so std::unique does what the caller expects. In the path example the pieces of 12 bytes become one "aaaaaaaaaaaa" followed by one "bbbbbbbbbbbb". The header promises longest first, and that remains true.

For scrub itself I separate finding from writing. The text stays untouched while every form is searched for, and the matches are recorded in a map from the start of a stretch to its end. Only when all forms are done is the result built, with "***" in place of each recorded stretch. An inserted "***" therefore cannot take part in any match. For "longsecrettail", the map holds one entry from 0 to 10, "***tail" is not found in the original text, and the result is "***tail".

A single left-to-right scan that takes the longest form at each position looks simpler, but it changes the priority. It would let a short form that starts earlier win over a longer form that overlaps it, whereas today the longer form always goes first. Keeping the loop over sorted forms preserves that rule. The forms claim their stretches in the same order in which they replace text now, and a shorter form cannot claim bytes that a longer one already holds.

The overlap check needs some care. For a match from at to end, lower_bound(end) gives the first stretch that begins at or after the end of the match, so the entry before it is the last one that begins earlier. The recorded stretches do not overlap each other, so this entry also has the largest end among those that begin before the match ends. If its end is not greater than at, the match is free and can be recorded.

If the match is blocked, the search resumes at the end of the blocking stretch. No valid match is skipped by this jump. Any start between at and that end lies before the stretch ends, and a match from there reaches further right than the blocked one did, so it still overlaps the same stretch. The jump also guarantees progress, because the new position is always greater than at. After a recorded match the search continues at its end, which corresponds to the present step past the replacement.

Writing the result in one go also avoids moving the tail of the string for each replacement, which text.replace does whenever the lengths differ. The header says that secrets shorter than 4 bytes are left alone, and percent-encoding never makes a string shorter, so a 3-byte "***" always takes less room than what it replaces. Reserving text.size() is therefore enough. When no form occurs, scrub returns the text directly and builds nothing.

Callers keep the same signatures and the same "***" marker. They can notice three things: a match no longer forms across an inserted "***", overlapping secrets of equal length resolve in byte order, and url_secret_pieces lists a repeated piece once with ties in a fixed order. A caller that compares the returned vector exactly would have to accept the tie order, although std::sort does not guarantee any particular one today.

Tests should pin the two small examples: "longsecrettail" must give "***tail", and "wxyzt" must give "***t" for both orders of the two secrets. A further case should pass a long secret and a shorter one that overlaps its beginning, to hold the rule that the longer one wins. For url_secret_pieces, an address with the path from above should yield each 12-byte segment exactly once. It is also worth checking two adjacent occurrences of one secret, which must still give "******", because touching stretches are recorded separately and not merged.

@@ -3,13 +3,16 @@
  * info, host and port, and the rest. redact_url uses those parts to show only what comes up to the
  * host, and url_secret_pieces uses them to list the substrings that may be a token. scrub then
  * replaces those pieces, both as given and percent-encoded through percent_encode, in any text,
- * such as a service's answer.
+ * such as a service's answer. It first finds them all in the text as given, and only then writes
+ * the result.
  */
 #include "alert/redact.h"
 
 #include "alert/signature.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vorn {
 namespace {
@@ -20,6 +23,10 @@
     std::string_view host_port;
     std::string_view rest;  // path, query and fragment
 };
+
+// The stretches of a text that scrub replaces: where each one starts, mapped to where it ends.
+// They may touch, but they never overlap.
+using span_map = std::map<std::size_t, std::size_t>;
 
 bool split_url(std::string_view url, url_parts& parts) {
     const std::size_t sep = url.find("://");
@@ -39,6 +46,16 @@
     return true;
 }
 
+// Sorts longest first and drops repeats. Strings of one length go in byte order, which puts equal
+// ones side by side for std::unique and keeps the result independent of the order given.
+void sort_longest_first(std::vector<std::string>& strings) {
+    std::sort(strings.begin(), strings.end(), [](const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return a.size() > b.size();
+        return a < b;
+    });
+    strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+}
+
 void add_pieces_split_by(std::string_view text, std::string_view separators,
                          std::vector<std::string>& out) {
     std::size_t start = 0;
@@ -54,6 +71,37 @@
         if (piece.size() >= 12) out.emplace_back(piece);
         start = end + 1;
     }
+}
+
+// Adds to `taken` the occurrences of `form` in `text` that overlap nothing taken before them.
+void take_occurrences(std::string_view text, std::string_view form, span_map& taken) {
+    std::size_t at = 0;
+    while ((at = text.find(form, at)) != std::string_view::npos) {
+        const std::size_t end = at + form.size();
+        // Of the spans that start before `end`, the last one also reaches furthest.
+        const auto next = taken.lower_bound(end);
+        if (next != taken.begin() && std::prev(next)->second > at) {
+            // Any match that starts inside this span would overlap it too.
+            at = std::prev(next)->second;
+            continue;
+        }
+        taken.emplace_hint(next, at, end);
+        at = end;
+    }
+}
+
+std::string replace_spans(std::string_view text, const span_map& taken) {
+    std::string out;
+    // Every span is longer than "***", so the result never outgrows the text.
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (const auto& [begin, end] : taken) {
+        out += text.substr(copied, begin - copied);
+        out += "***";
+        copied = end;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -79,9 +127,7 @@
         add_pieces_split_by(parts.userinfo, ":", pieces);
         add_pieces_split_by(parts.rest, "/?&#;", pieces);
     }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    sort_longest_first(pieces);
     return pieces;
 }
 
@@ -95,17 +141,12 @@
         }
     }
     // Longest first, so a whole address goes before the token inside it.
-    std::sort(forms.begin(), forms.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& form : forms) {
-        std::size_t at = 0;
-        // The scan resumes after the inserted "***", so a replacement is never searched again.
-        while ((at = text.find(form, at)) != std::string::npos) {
-            text.replace(at, form.size(), "***");
-            at += 3;
-        }
-    }
-    return text;
+    sort_longest_first(forms);
+    // The text stays as given until every form is found, so no "***" is ever searched.
+    span_map taken;
+    for (const std::string& form : forms) take_occurrences(text, form, taken);
+    if (taken.empty()) return text;
+    return replace_spans(text, taken);
 }
 
 }  // namespace vorn
